A row of the events table may hold anything, and the detail line shown for it takes a value below zero at face value. The list then shows a buzzer or LED time such as "-500ms", a blink text for a code that no LED has, or a move that lasts a negative number of seconds. The shown line should read a negative time, blink code or unit count as zero. The move duration given on its own, in seconds or as text, should do the same. The stored text must stay exactly as it is, because files already hold it.

The detail line has two forms, and they have different duties. `Stored` is what the database keeps, so it has to reproduce the values as they are. `Shown` is what a person reads in the events list. `TValues` is documented as something a row may fill with anything, yet `Shown` passes its numbers on to the formatting helpers without looking at their sign. That is where the wrong lines come from.

The LED and buzzer times are the plainest case. `Milliseconds` calls `QString::number` on whatever it gets and appends "ms". With `buzTime` at -500 and `buzNote` at 0, `Shown` therefore produces the beep's name followed by "(-500ms, 535Hz)". No beep lasts minus half a second. With the time read as zero, the same row gives "(0ms, 535Hz)", and the note is untouched.

The blink code fails in a less obvious way. `Blink` casts its `int` to `std::uint32_t` before calling `UpdateLbLedFreq`, so a `ledFreq` of -1 arrives there as 4294967295. The editor's codes run from 0 to 16, so this number corresponds to no blink code at all. Whatever text comes back, it is an accident of the cast. The value has to be corrected before the conversion, because afterwards its sign is lost.

The move is the worst of the three, because the arithmetic hides the cause. `MoveSeconds` adds `KIT_SEND_PAUSE`, which is 100 ms, to `PROG_CAR_UNIT` times the count, and one unit is 0.864 s. A count of -3 gives 0.1 minus 2.592, which is -2.492 seconds, and in a Portuguese locale the line then ends in "(-2,49s)". With the count read as zero, only the pause remains, so the result is 0.1 seconds and the text is "0,10s".

The repair for the move belongs in `MoveSeconds` and not in the `ProgCar` case of `Shown`. `MoveDurationText` formats the result of `MoveSeconds`, so one correction there covers the number, the text and the detail line together. If I corrected only the argument inside `Shown`, anyone who asks for the duration directly would still get a negative one, and the two answers would disagree for the same count.

For the times and the blink code, the correction has to stay out of the helpers that both forms share. Putting the floor into `Milliseconds` or `Blink` would be shorter, but `Stored` goes through them too, and a stored line for a negative time would then change. The stored form is meant to be byte for byte what files have always held. So I want `ShownMilliseconds` and `ShownBlink` as thin layers over the shared helpers, used only by `Shown`.

Zero is the right floor, and the editor's own minimums are not. The editor starts an LED time at 500 ms and a move at 1 unit, so clamping to those would turn a row's zero into 500 ms or a whole unit. A zero is a legitimate `TValues` value, since it is the default of the time fields, and `MoveSeconds` already gives it a meaning: just the send pause. For the blink code, zero is also `LED_FREQ_MIN`, so both views of the floor agree there.

I am leaving the upper end alone. A move of 200 units is above the editor's limit of 120, but `PlayProgCarMove` takes its time as a `std::uint8_t`, so 200 may well be a move that the car can really make. Cutting it down in the list could make the line claim less than the car does. A negative count has no such reading, because a move cannot take less than no time.

The buzzer's note needs no new handling. `buzNote` uses -1 for "no note", and `CalcBuzFreq` is documented to return 0 for an index outside its table, so `NoteHz` should already end in a harmless frequency. The colour and the move's name also stay as they are: outside their lists they are empty by design, and the brackets after them are still filled in.

For valid rows nothing moves. `std::max(value, 0)` returns its first argument whenever that is zero or more, so a time of 1500 still gives "1500ms" and a single unit still gives 0.964 seconds. The values taken from the editor are clamped by its setters, so a line built from a live editor is the same as before. The one behaviour that callers can notice is the treatment of negative input in `Shown`, `MoveSeconds` and `MoveDurationText`.

There is one visible consequence to accept. In Portuguese, the stored and the shown line are the same for the LED and the buzzer, and for a row with a negative time they now differ: the stored one says "-500ms" and the shown one says "0ms". I think that is correct, because the stored text records what the row holds while the shown one has to make sense to a reader. The comments should say so, otherwise somebody may later merge the helpers again.

The code itself needs little. `std::max` requires `<algorithm>`, and a small `AtLeastZero` in the anonymous namespace keeps the rule in one place for the times, the code and the unit count. Since it is defined above both `Shown` and `MoveSeconds`, no header has to change. The multiplication in `MoveSeconds` stays a chrono expression, so the units are still checked by the type system.

A test should pin down both sides of the split. For `Shown`, a negative LED time, buzzer time, blink code and move count should each give the same line as zero does. `MoveSeconds` of -3 should equal `MoveSeconds` of 0. For `Stored`, the same negative times and counts should still appear with their minus sign. A few ordinary values, such as 1500 ms and 1 unit, should be checked next to them, so that a floor set too high is caught as well.

@@ -3,7 +3,9 @@
  * source strings and a fixed Brazilian Portuguese locale, so the database text is the same
  * whatever the program's language. Shown translates through tr and formats with the default
  * QLocale. Both switch on the lab and fill a "name (time, third)" pattern. For a programmed move,
- * Stored keeps the raw unit count while Shown gives the real duration from MoveSeconds.
+ * Stored keeps the raw unit count while Shown gives the real duration from MoveSeconds. A row may
+ * hold a time, a blink code or a unit count below zero: Stored passes it on as it is, Shown reads
+ * it as zero.
  */
 #include "ULabEventDetail.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -47,6 +50,19 @@
     return QString::number(ms) + QStringLiteral("ms");
 }
 
+// A time, a blink code or a unit count as a person reads it: no event has one below zero, so a row
+// that holds one is read as holding zero. Values above the editor's ranges stay as they are.
+int AtLeastZero(int value)
+{
+    return std::max(value, 0);
+}
+
+// Only for the shown line: Stored calls Milliseconds itself, so its text keeps the row's value.
+QString ShownMilliseconds(int ms)
+{
+    return Milliseconds(AtLeastZero(ms));
+}
+
 QString NoteHz(int note)
 {
     return TLabs::UpdateLbBuzFreq(static_cast<std::uint32_t>(note));
@@ -57,6 +73,14 @@
     return TLabs::UpdateLbLedFreq(static_cast<std::uint32_t>(code), locale);
 }
 
+// Only for the shown line, in the program's locale.
+QString ShownBlink(int code)
+{
+    // Raised to zero before Blink casts it to unsigned: -1 would become 4294967295 there, a code
+    // that no LED has.
+    return Blink(AtLeastZero(code), QLocale());
+}
+
 } // namespace
 
 QString TLabEventDetail::Stored(TLabEventEditor::TLab lab, const TValues &v)
@@ -64,7 +88,8 @@
     switch (lab) {
     case TLabEventEditor::Buzzer:
         // The name is the untranslated source string, so the stored line never changes with the
-        // language.
+        // language. The values go in as the row holds them, below zero too, here and in the cases
+        // that follow: the stored text is the one files have always held.
         return QStringLiteral("%1 (%2, %3)").arg(QString::fromUtf8(BEEP), Milliseconds(v.buzTime), NoteHz(v.buzNote));
     case TLabEventEditor::Led:
         return QStringLiteral("%1 (%2, %3)")
@@ -85,12 +110,14 @@
     case TLabEventEditor::Buzzer:
         // tr looks up BEEP under the TLabEventDetail context that QT_TRANSLATE_NOOP marked it
         // with.
-        return QStringLiteral("%1 (%2, %3)").arg(tr(BEEP), Milliseconds(v.buzTime), NoteHz(v.buzNote));
+        return QStringLiteral("%1 (%2, %3)")
+            .arg(tr(BEEP), ShownMilliseconds(v.buzTime), NoteHz(v.buzNote));
     case TLabEventEditor::Led:
         return QStringLiteral("%1 (%2, %3)")
-            .arg(ShownLedColorName(v.ledColor), Milliseconds(v.ledTime), Blink(v.ledFreq, QLocale()));
+            .arg(ShownLedColorName(v.ledColor), ShownMilliseconds(v.ledTime), ShownBlink(v.ledFreq));
     case TLabEventEditor::ProgCar:
-        // The unit count is the truth; the row says how long the car moves.
+        // The unit count is the truth; the row says how long the car moves. MoveSeconds takes care
+        // of a count below zero.
         return QStringLiteral("%1 (%2)").arg(CarDriveShownText(v.move), MoveDurationText(v.moveTime));
     case TLabEventEditor::NoLab:
         break;
@@ -115,8 +142,10 @@
 double TLabEventDetail::MoveSeconds(int units)
 {
     // Both terms are chrono durations, added and then read as double seconds; 0 units gives just
-    // the send pause.
-    return std::chrono::duration<double>(KIT_SEND_PAUSE + PROG_CAR_UNIT * units).count();
+    // the send pause. So does a count below zero, which would otherwise be taken off the pause and
+    // give a move that lasts less than no time.
+    const int movedUnits = AtLeastZero(units);
+    return std::chrono::duration<double>(KIT_SEND_PAUSE + PROG_CAR_UNIT * movedUnits).count();
 }
 
 QString TLabEventDetail::MoveDurationText(int units)
